The Settings tests barely check what gets logged. Only the case for values of the wrong type reads the log, and it swaps the logger by hand. An override that does not convert is documented to be ignored with a warning, and text that is not valid TOML to give an error line naming its source, yet the tests for both look only at return values and reads. Please cover those messages, and also a convertible override over a file value of another type, before and after overrides are cleared. Users rely on these messages to find their mistakes.

Settings is built so that reads never fail: a bad value turns into a default or into the file's value. That is convenient for the game, but it leaves the log as the one place where a user learns that a setting was ignored. If a warning disappears, the returned values stay the same, so tests that compare only those values still pass.

At present the log is examined only in MissingKeysAndOtherTypesGiveTheDefault. That test declares an ostringstream, saves spdlog::default_logger(), installs a logger named "capture" on an ostream_sink_mt, and puts the previous logger back with a plain call further down. OverrideThatDoesNotConvertFallsBackToTheFile and BadTomlGivesDefaults have none of this, so they say nothing about messages.

The header of Settings does make promises here. It says that an override value which does not convert is ignored with a warning, and that a file which is not valid TOML gives an error line naming the file and position. Those statements are what I can safely test. I do not know the exact wording of these two messages, so the checks should not depend on it.

Copying the logger swap into two or three more tests would work, but it would repeat the fragile part. The capturing sink refers to a local stream, and the logger is restored only if execution reaches the restoring call. The EXPECT macros do not leave the test, but an exception would, and the default logger would then still write to a destroyed stream. I prefer a small class, CapturedLog, that installs the capture in its constructor and restores the previous logger in its destructor. The destructor body runs before the members are destroyed, so the stream is still alive when the logger changes back. Copying is deleted, because two copies would both try to restore.

I considered making the capture part of the fixture, so that it is active in every test. That would also collect whatever SetUp and AddOverride might log, and a check for an empty log would then mean less. With a local object, each test chooses the point from which messages count, and a nested block can end one capture before the next begins.

The existing wrong-type test should keep all of its checks. It only needs the new object in place of the stream and the swap, and log.Text() in place of log.str(). The text is now copied while the capture is still active, which makes no difference, because no read happens between the last GetInt and the copy. The search for a second warning works on the same string as before.

For overrides that do not convert, take server.timeout_seconds=soon with the file's value 30. Under the present lines GetInt with default 1 gives 30 and the test ends satisfied, whether or not a warning was written. Under the new lines the same read still has to give 30, and the captured text must also be non-empty. The audio.volume=loud override still has to give 0.5, and after that read the captured text must differ from what it was after the first one. So one warning cannot stand in for both keys.

The order matters in that test. Both AddOverride calls move ahead of the capture, so anything they might log cannot satisfy the check; the captured text can only come from the reads. This does not weaken the fallback checks, because the two overrides use different keys. I do not assert that the message quotes the key, since the header promises a warning but does not describe its contents.

A related case is an override that does convert, placed over a file value of another type. The file holds text under server.base_url. With SetOverride giving "12", GetInt with default 7 should return 12, and the log should stay empty, because the lookup is answered before the file's value is needed. A warning there would blame the user for a value that is not in use. After ClearOverrides the same read should return 7 and log that the key is not a whole number, in the wording that the wrong-type test already expects. This also exercises SetOverride and ClearOverrides directly, and a final Has confirms that clearing leaves the file's key in place.

For bad TOML, the file written by the test is bad.toml. Today LoadFile must return false and server.base_url must read as "default", but a silent failure would pass as well. The new check requires the captured text to contain bad.toml. The capture sits in its own block around the load, so the later reads do not add to it. LoadString takes a source name as its second argument, with "settings" as the default. I keep the existing call without a name and add one that passes "broken-text", which must then appear in the log. That the name ends up in the message is my inference from the parameter and from the promise about files, but it is hard to see what else it would be for.

I leave the line and column in those error messages unchecked. The header promises a position, but its format probably comes from the TOML parser, and pinning it down would tie the test to the parser's wording. For the same reason I do not check that a missing file is silent: the header says only that it is not an error, and an informational line would be legitimate.

Nothing outside the tests has to change. The new class uses spdlog calls and the ostringstream that the wrong-type test already uses, so no include is needed. The opening comment should change as well, because it speaks of swapping the logger and describes the tests as fixing only the order of a lookup. It should now say that they also fix which mistakes reach the log.

@@ -2,9 +2,10 @@
  * Checks how Settings answers typed reads by dotted key from a TOML file and from key=value
  * overrides, and what it gives when either is missing or malformed. The fixture writes one sample
  * file into its temporary folder and loads it before each test, so overrides added in one case
- * never reach another. The tests add overrides, load other text or swap the logger, then read back
+ * never reach another. The tests add overrides, load other text or capture the log, then read back
  * through the same object. Together they fix the order of a lookup: the override first, then the
- * file, then the caller's default.
+ * file, then the caller's default. They also fix which mistakes are logged, since a read that falls
+ * back to another value gives the user no other sign.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 provider = "local"
 )";
 
+// Collects what is logged through the default logger while the object lives. The previous logger is
+// put back in the destructor, before the stream that the capturing logger writes into is destroyed.
+class CapturedLog {
+public:
+    CapturedLog() : previous_(spdlog::default_logger()) {
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+            "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_)));
+    }
+    ~CapturedLog() { spdlog::set_default_logger(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string Text() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;
+    std::shared_ptr<spdlog::logger> previous_;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,23 +76,17 @@
 }
 
 TEST_F(SettingsTest, MissingKeysAndOtherTypesGiveTheDefault) {
-    std::ostringstream log;
-    // The capturing logger writes into the local stream `log`, so the previous one is put back
-    // before that stream goes out of scope.
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(
-        std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
+    const CapturedLog log;
     EXPECT_EQ(settings.GetString("server.missing", "d"), "d");
-    EXPECT_EQ(log.str(), "") << "a missing key is no mistake";
+    EXPECT_EQ(log.Text(), "") << "a missing key is no mistake";
     EXPECT_EQ(settings.GetInt("server.base_url", 7), 7);
     EXPECT_EQ(settings.GetString("server.timeout_seconds", "d"), "d");
     EXPECT_FALSE(settings.GetBool("server.base_url", false));
     EXPECT_EQ(settings.GetInt("server", 3), 3);  // a table is not a value
     // Repeats the first wrong-type read, which must not add a second warning.
     EXPECT_EQ(settings.GetInt("server.base_url", 7), 7);
-    spdlog::set_default_logger(previous);
     // Each key of the wrong type is named once, with what it should be.
-    const std::string text = log.str();
+    const std::string text = log.Text();
     EXPECT_NE(text.find("\"server.base_url\" in the settings file is not a whole number"), std::string::npos) << text;
     EXPECT_NE(text.find("\"server.timeout_seconds\" in the settings file is not text"), std::string::npos) << text;
     EXPECT_NE(text.find("\"server\""), std::string::npos) << text;
@@ -104,9 +118,31 @@
     // The override is accepted although it is no number; conversion happens on the read, which
     // then goes on to the file's 30 and not to the default 1.
     EXPECT_TRUE(settings.AddOverride("server.timeout_seconds=soon"));
+    EXPECT_TRUE(settings.AddOverride("audio.volume=loud"));
+    // The capture starts once both overrides are in, so its text can only come from the reads.
+    const CapturedLog log;
     EXPECT_EQ(settings.GetInt("server.timeout_seconds", 1), 30);
-    EXPECT_TRUE(settings.AddOverride("audio.volume=loud"));
+    const std::string afterFirstRead = log.Text();
+    EXPECT_NE(afterFirstRead, "") << "an ignored override deserves a warning";
     EXPECT_DOUBLE_EQ(settings.GetDouble("audio.volume"), 0.5);
+    EXPECT_NE(log.Text(), afterFirstRead) << "no warning for the second ignored override";
+}
+
+TEST_F(SettingsTest, OverrideHidesAFileValueOfAnotherType) {
+    // The file holds text under this key, so a whole number can only come from the override.
+    settings.SetOverride("server.base_url", "12");
+    {
+        const CapturedLog log;
+        EXPECT_EQ(settings.GetInt("server.base_url", 7), 12);
+        EXPECT_EQ(log.Text(), "") << "the file's value is not in use";
+    }
+    // Without the override the same read reaches the file, finds text there and says so.
+    settings.ClearOverrides();
+    const CapturedLog log;
+    EXPECT_EQ(settings.GetInt("server.base_url", 7), 7);
+    EXPECT_NE(log.Text().find("\"server.base_url\" in the settings file is not a whole number"), std::string::npos)
+        << log.Text();
+    EXPECT_TRUE(settings.Has("server.base_url"));
 }
 
 TEST_F(SettingsTest, MalformedOverridesAreRejected) {
@@ -120,11 +156,19 @@
 
 TEST_F(SettingsTest, BadTomlGivesDefaults) {
     std::ofstream(dir / "bad.toml") << "[server\nbase_url = \"x\"\n";
-    EXPECT_FALSE(settings.LoadFile(dir / "bad.toml"));
+    {
+        const CapturedLog log;
+        EXPECT_FALSE(settings.LoadFile(dir / "bad.toml"));
+        EXPECT_NE(log.Text().find("bad.toml"), std::string::npos) << log.Text();
+    }
     // A failed load also drops what SetUp had loaded; the old address must not shine through.
     EXPECT_EQ(settings.GetString("server.base_url", "default"), "default");
     EXPECT_FALSE(settings.LoadString("a = = 1"));
     EXPECT_EQ(settings.GetInt("a", 4), 4);
+    // Text that comes from no file is named by what the caller calls it.
+    const CapturedLog log;
+    EXPECT_FALSE(settings.LoadString("a = = 1", "broken-text"));
+    EXPECT_NE(log.Text().find("broken-text"), std::string::npos) << log.Text();
 }
 
 TEST_F(SettingsTest, MissingFileIsNotAnError) {
